The failure messages of the script commands that delete, create and rename lose the name they should carry when a script ends its path with a separator. A script may write a folder as "logs\" or "logs/", and if that command fails, the recorded message reads "RemoveDir (  )", with nothing between the brackets. Renaming has the same problem for both of its names. Whoever reads the error then cannot tell which folder was meant. The message should give the last part of the path in these cases too. Messages that already carry a name must keep their exact text, and the paths handed to the file operations must stay as they are.

The four failure messages that carry a name are all built the same way: a fixed operation word, an opening bracket, the result of QNVPathFileName on the path worked on (for a rename, on the source and on the target, with a comma between), and a closing bracket. Fail receives that text, and with fail_on_error set it records the text as error 203. So the name between the brackets is the only part of the message that says which file or folder the step failed on. The line number says where the command stands in the script, but not what it worked on.

The cause lies in how two functions fit together. QNVPathFileName returns what follows the last backslash, or the whole path when there is none. IsScriptPathInside explicitly allows one separator at the end of a piece, and ScriptPath puts the base folder in front and turns each '/' into '\'. A piece with a closing separator is therefore accepted and gives a stored path that ends in a backslash. Nothing follows that last backslash, so the name is an empty string.

Take DeleteDir with the argument "data/logs/" and a base folder of "C:\game\". The stored path is "C:\game\data\logs\". If RemoveDir fails on it, QNVPathFileName returns an empty string, and the message is "RemoveDir (  )", with only the two spaces between the brackets. The same command written as "data/logs" gives "RemoveDir ( logs )". Both spellings mean the same folder, yet only one of them leaves a useful record.

Renaming is worse off, because both of its names can disappear. RenameFile also serves RenameDir, where a closing separator is a natural way to write a folder. With the arguments "logs.v1\, logs.v2\" a failed Move gives "RenameFile ( , )" today. If only the source ends in a separator, the message is "RenameFile ( ,logs.v2 )", which can be mistaken for a problem with a missing source argument rather than a failed move.

DeleteFile can reach the same state, though less often. As far as I can tell, a dotted path with a closing '/' such as "logs.v1/" gets through its Parse, because the check for a dot there does not treat '/' as a separator. The stored path then ends in a backslash, RemoveFile most likely refuses it, and the message is "DeleteFile (  )". I include this command in the fix, so that all four messages follow one rule.

One way to solve this is to remove the closing separator in Parse, before the path is stored. I decide against it because the stored path serves more than the message: Execute also passes it to Report and to the operations of TScriptFiles. Cutting it there would change the progress text and the argument that each file operation receives. For DeleteFile it could even turn a path that fails today into one that names a real file and removes it. A faulty message does not justify that risk.

Changing QNVPathFileName itself is no option either. Its contract is the text after the last backslash, and other parts of the program probably rely on getting an empty string for a path that ends in one. The need is local to these messages, so the solution belongs in a small helper in the unnamed namespace of this file, beside the existing text checks.

The helper, NameForMessage, first asks QNVPathFileName as the messages do now. If the answer is not empty, it returns that answer untouched. Only for an empty answer does it call QNVStripTrailingBackslashes on the path and take the file name of the result. For "C:\game\data\logs\" the first answer is empty, the stripped path is "C:\game\data\logs", and the name becomes "logs".

I want this order rather than stripping every path up front, because QNVStripTrailingBackslashes also removes trailing blanks. DeleteFile can work on names that come from a directory listing, and such a name should appear in the message as the listing gave it. Trying the plain name first means that every message that carries a name today keeps its exact text. Only the case that now yields an empty name takes the new route.

Since all four messages share one shape, I also let a helper build the whole text. FailureMessage takes the operation word and one path, and an overload takes a source and a target for renaming. That keeps the brackets, spaces and comma in one place and leaves no caller to forget the new name rule. The operation words stay as they are, including "RemoveDir" for the DeleteDir command and "RenameFile" for both kinds of renaming, because somebody may search error records for them.

With these helpers, the failed DeleteDir from the example gives "RemoveDir ( logs )", whether the script writes "data/logs" or "data/logs/". The rename with two closing separators gives "RenameFile ( logs.v1,logs.v2 )". A plain rename of "old.txt" to "new.txt" still gives "RenameFile ( old.txt,new.txt )", since neither name is empty on the first attempt.

The results of the commands do not change. Fail is still called at the same points with the same line number, and its answer is used as before: DeleteDir, CreateDir and RenameFile return it directly, and DeleteFile goes on or stops depending on it. An empty stored path, which could only occur if Execute ran without a successful Parse, still gives an empty name, because stripping an empty text leaves nothing to take a name from. I add no special case for that.

A few comments need attention as well. The description at the top of the file should say what name a message carries. The places where Parse stores a path should say that a closing separator survives as a backslash, because that is the fact that explains why the helper exists. Without such a remark, a later reader could take the second step of NameForMessage for dead code and remove it.

A test should use a TScriptFiles stand-in whose operations fail, with fail_on_error set, and check the recorded text. The cases that matter are DeleteDir and CreateDir with a closing '\' and with a closing '/', a rename where both names end in a separator, and one where only the source does. DeleteFile with "logs.v1/" belongs there too. The same commands without a closing separator should be checked for their present text, and the stand-in should confirm that it still receives the path with its closing backslash.

@@ -3,7 +3,8 @@
  * arguments, refuses forbidden characters, checks its path pieces with IsScriptPathInside and only
  * then stores the full paths built by ScriptPath. Execute works from those stored paths, so it
  * needs a Parse that succeeded. It reports a path before touching it, does the work through
- * TScriptFiles and lets Fail decide the result when an operation fails.
+ * TScriptFiles and lets Fail decide the result when an operation fails. The message of a failed
+ * operation names the last part of the path, also when the script ends the path with a separator.
  */
 #include "libs/update_runner/TScriptFileCommands.h"
 
@@ -25,6 +26,31 @@
 {
     return HoldsColonOrDots(aText) || aText.Find('*') >= 0;
 }
+
+// The name a failure message gives for a stored path: the part after its last backslash. A script
+// may end a path with one separator, which the stored path keeps as a backslash, so for
+// "data\logs\" that part is empty. The name is then the part before the closing backslash, "logs".
+QNVString NameForMessage(const QNVString& aPath)
+{
+    QNVString name = QNVPathFileName(aPath);
+    // Stripping would take trailing blanks off too, so a name that is there already is not touched.
+    if (!name.IsEmpty())
+        return name;
+    return QNVPathFileName(QNVStripTrailingBackslashes(aPath));
+}
+
+// The message of a failed operation on one path, for example "RemoveDir ( logs )".
+QNVString FailureMessage(const QNVString& aOperation, const QNVString& aPath)
+{
+    return aOperation + " ( " + NameForMessage(aPath) + " )";
+}
+
+// The message of a failed operation on a source and a target, for example
+// "RenameFile ( old.txt,new.txt )".
+QNVString FailureMessage(const QNVString& aOperation, const QNVString& aSource, const QNVString& aTarget)
+{
+    return aOperation + " ( " + NameForMessage(aSource) + "," + NameForMessage(aTarget) + " )";
+}
 }
 
 // ---- DeleteFile ----
@@ -44,6 +70,8 @@
         return false;
     if (!IsScriptPathInside(pieces.Key(0)))
         return false;
+    // A dotted path with a closing '/' ("logs.v1/") gets this far, and the '/' is stored as a
+    // backslash. Execute may therefore meet a path that ends in one.
     mPath = ScriptPath(aBaseFolder, pieces.Key(0));
     return true;
 }
@@ -69,7 +97,7 @@
         Report(aDetail, k + 1, count, file);
         // A true answer from Fail skips this file and goes on with the next; false ends the
         // command with the remaining files untouched.
-        if (!aFiles.RemoveFile(file) && !Fail(aLine, "DeleteFile ( " + QNVPathFileName(file) + " )"))
+        if (!aFiles.RemoveFile(file) && !Fail(aLine, FailureMessage("DeleteFile", file)))
             return false;
     }
     return true;
@@ -86,6 +114,8 @@
     if (!IsScriptPathInside(pieces.Key(0)))
         return false;
     // The path is assigned last, so a refused command leaves the caller's member as it was.
+    // A separator that ends the piece ("logs/") stays in the path as a backslash: the file
+    // operations and the progress report get it, and only the failure message leaves it out.
     aPath = ScriptPath(aBaseFolder, pieces.Key(0));
     return true;
 }
@@ -101,7 +131,7 @@
     // There is no further step to go on with, so the answer of Fail is directly the result of the
     // command.
     if (!aFiles.RemoveDir(mPath))
-        return Fail(aLine, "RemoveDir ( " + QNVPathFileName(mPath) + " )");
+        return Fail(aLine, FailureMessage("RemoveDir", mPath));
     return true;
 }
 
@@ -114,7 +144,7 @@
 {
     Report(aDetail, 1, 1, mPath);
     if (!aFiles.CreateDir(mPath))
-        return Fail(aLine, "CreateDir ( " + QNVPathFileName(mPath) + " )");
+        return Fail(aLine, FailureMessage("CreateDir", mPath));
     return true;
 }
 
@@ -137,10 +167,9 @@
 bool TScriptCommandRenameFile::Execute(int aLine, const TScriptDetailCallback& aDetail, TScriptFiles& aFiles)
 {
     Report(aDetail, 1, 1, mSource);
-    // The message carries both names without their folders, for example "RenameFile (
-    // old.txt,new.txt )".
+    // The message carries both names without the folders above them and without a closing
+    // separator: "logs.v1\" and "logs.v2\" give "RenameFile ( logs.v1,logs.v2 )".
     if (!aFiles.Move(mSource, mTarget))
-        return Fail(aLine,
-                    "RenameFile ( " + QNVPathFileName(mSource) + "," + QNVPathFileName(mTarget) + " )");
+        return Fail(aLine, FailureMessage("RenameFile", mSource, mTarget));
     return true;
 }
